The 2048-byte data image in the burn fixtures repeats itself. `data.bin` has 300 frames, but `pattern` can make just 256 different frames of that size, so frames 256 to 299 are copies of frames 0 to 43. A recorder that reads the wrong one of such a pair would still pass the round trip.

Frames within such an image should differ, with the first 256 keeping their present bytes. Building the fixtures should also fail with a clear error if two frames that a disc takes from its files are equal, or if a segment names a missing file or runs past its file's end.

The round trip can notice a misplaced frame only if the frame that lands in the wrong place has different bytes from the one that belongs there. The declaration of `pattern` promises exactly that, since it describes a file in which each frame is different. The formula keeps the promise for neighbouring frames, but not for every pair of frames in a longer file.

The cause is in the arithmetic for a 2048-byte frame. Moving on by one frame adds 2048 to `i`, so `i * 7` grows by 14336, which is 56 times 256 and vanishes modulo 256. The frame number term adds 31 and `i >> 9` adds 4. Every byte of the frame therefore rises by the same 35, whatever its offset.

A frame that differs from its predecessor only by a uniform shift of one byte value can take at most 256 forms. Since 35 is odd, all 256 forms occur before the first one comes back, and frame 256 is then identical to frame 0. `data.bin` is built with 300 frames, seed 3 and `DATA_BLOCK_SIZE`, so its last 44 frames duplicate its first 44.

The practical consequence is a blind spot of 512 KiB. If a recorder takes its user data from an offset that is wrong by exactly that amount, the frames in the duplicated ranges still compare equal. A wrapped buffer or a truncated offset could plausibly produce such an error. The sector address does not help, because a 2048-byte image carries no headers and the recorder generates them from the correct LBA.

Audio frames do not have this weakness in the same form. 2352 is not a multiple of 512, so the steps of `i >> 9` fall at different offsets in successive frames, and two frames with different step positions cannot be equal. The trouble is specific to sizes such as 2048, where every frame has its steps in the same places.

The obvious repair is to add `frame / 256` to each byte, but that is still a uniform shift, so there would still be only 256 possible frames. It would just move the duplicates. Frames 139 and 256 are 117 apart, 117 times 35 is 4095, which is 255 modulo 256, and the extra 1 from the new term brings the difference back to 0. The added term has to vary with the offset inside the frame.

I therefore add `frame / 256 * part`, where `part` is the offset within the frame divided by 256. In the first 256 bytes `part` is 0, so two 2048-byte frames can agree there only if their numbers differ by a multiple of 256. In that case their `frame / 256` values differ, and the bytes from offset 256 on show it. This keeps 2048-byte frames distinct for files of up to 65536 frames, far more than these short discs need.

A worked example with seed 3 and size 2048 shows the effect. At offset 256, frame 0 holds 3, because 256 times 7 is 1792 and vanishes modulo 256. At the same offset, frame 256 also gives 3 under the present formula, since 524544 times 7, 256 times 31 and the 1024 from `i >> 9` are all multiples of 256. With the new term it gives 4, and at offset 512 the frame is 2 higher than frame 0 instead of equal to it. Byte 0 stays 3 in both frames, which is harmless because the comparison covers the whole frame.

I considered stamping the frame number into the first bytes of each frame instead. That would be easy to reason about, but it would change every image, including frame 0 onwards. In MODE2 data of 2336 bytes the first four bytes are the subheader, so a stamp would put new submode values there, which I would rather not do as a side effect. The offset-dependent term is 0 for frames 0 to 255, so those frames keep their bytes. The example in the comment, where byte 0 of frame 1 is 116 for seed 1 and size 2352, also remains correct. Shortening `data.bin` to 256 frames or fewer would hide the defect and shrink the coverage, so I keep its 300 frames and note beside it why the length matters.

A corrected formula alone would leave the promise unchecked, and a later image with another size or seed could break it without anyone noticing. I want `fixtures()` to verify each disc before returning it. For every segment that reads from a file, it takes the frames in turn and puts them into a `std::set<Bytes>`. A frame that is already in the set raises `std::logic_error` with the fixture name, the frame index within the segment and the file name. Under the present formula this check would stop at frame 256 of the `data.bin` segment.

The set covers the whole disc and not one file at a time, because taking a frame from the wrong file is as much a misplacement as taking the wrong frame from the right file. Frames of different sizes can never compare equal as vectors, so a disc that mixes 2048-byte data and audio needs no special case. Generated gaps are skipped: their frames come from no file, and silence is supposed to repeat. The frame size follows from the segment kind: `RAW` for `Copy`, `DATA_BLOCK_SIZE` for `User2048` and `MODE2_BODY_SIZE` for `User2336`.

Slicing frames out of a file requires that the file exists and is long enough, otherwise the iterators run past the end of the vector. The check therefore also throws when a segment names a file that the fixture lacks, or when its offset plus its frames exceed the file's size. A segment that ends exactly at the end of its file is valid, so the comparison is a strict greater-than. The cost is one copy and one set lookup per frame on each call, which should be negligible beside recording the disc.

The images and the expected segments come from the same `Fixture`, so tests that compare a recorded disc with those files should follow the new bytes without adjustment. The thing still to confirm is that no test hard-codes a byte from frame 256 or later of a generated image. A direct test of `pattern` could pin two things: that frames 0 and 256 differ for size 2048, and that byte 0 of frame 1 is 116 for seed 1 and size 2352.

@@ -3,23 +3,36 @@
  * image files, the Segments that map every LBA of the recorded disc to file bytes or a generated
  * gap, and the discinfo listing expected afterwards. pattern supplies distinct frame bytes.
  * raw_sectors wraps them in sectors that carry their own address, and wav puts them behind a WAV
- * header.
+ * header. Before fixtures() returns, it checks that no two frames which a disc takes from its files
+ * are equal, because the round trip could not tell such frames apart if they were exchanged.
  */
 #include "support/burn_fixtures.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "support/cue_images.h"
 
 namespace cueburn_fixtures {
 
-// Byte i is seed + 7i + 31 times its frame number + i/512, modulo 256, so neighbouring frames
-// differ at equal offsets. For seed 1 and size 2352, byte 0 of frame 1 is (1 + 16464 + 31 + 4) mod
-// 256 = 116.
+// Byte i is seed + 7i + 31 times its frame number + i/512 + (frame number / 256) times (offset in
+// the frame / 256), modulo 256, with every division rounded down. Neighbouring frames differ at
+// equal offsets. For seed 1 and size 2352, byte 0 of frame 1 is (1 + 16464 + 31 + 4 + 0) mod 256 =
+// 116.
+//
+// The last term is for 2048-byte frames. The others raise all bytes of such a frame by the same 35
+// from one frame to the next, which allows only 256 different frames: frame 256 would repeat frame
+// 0. The last term is 0 in frames 0 to 255 and grows along the frame in later ones, so 2048-byte
+// frames stay distinct in files of up to 65536 frames.
 Bytes pattern(uint32_t frames, uint32_t size, uint8_t seed) {
   Bytes bytes(static_cast<std::size_t>(frames) * size);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / size * 31 + (i >> 9));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t frame = i / size;
+    const std::size_t part = i % size / 256;
+    bytes[i] = static_cast<uint8_t>(seed + i * 7 + frame * 31 + (i >> 9) + frame / 256 * part);
+  }
   return bytes;
 }
 
@@ -47,6 +60,48 @@
   return bytes;
 }
 
+namespace {
+
+// The bytes that one frame of a segment takes from its image file; 0 for a generated gap.
+std::size_t file_frame_size(Segment::Kind kind) {
+  switch (kind) {
+    case Segment::Copy:
+      return RAW;
+    case Segment::User2048:
+      return DATA_BLOCK_SIZE;
+    case Segment::User2336:
+      return MODE2_BODY_SIZE;
+    default:
+      return 0;
+  }
+}
+
+// Throws std::logic_error when two frames that the disc takes from its files are equal, or when a
+// segment names a file that the fixture lacks or runs past that file's end.
+void require_distinct_frames(const Fixture& fixture) {
+  const std::string name = fixture.name;
+  std::set<Bytes> seen;
+  for (const Segment& segment : fixture.segments) {
+    const std::size_t size = file_frame_size(segment.kind);
+    if (size == 0) continue;
+    const auto file = std::find_if(fixture.files.begin(), fixture.files.end(),
+                                   [&](const auto& entry) { return entry.first == segment.file; });
+    if (file == fixture.files.end())
+      throw std::logic_error(name + ": no image file " + segment.file);
+    const Bytes& bytes = file->second;
+    if (segment.offset + segment.frames * size > bytes.size())
+      throw std::logic_error(name + ": a segment runs past the end of " + segment.file);
+    for (uint32_t i = 0; i < segment.frames; ++i) {
+      const auto begin = bytes.begin() + (segment.offset + i * size);
+      if (!seen.insert(Bytes(begin, begin + size)).second)
+        throw std::logic_error(name + ": frame " + std::to_string(i) + " of the " + segment.file +
+                               " segment repeats an earlier frame");
+    }
+  }
+}
+
+}  // namespace
+
 // A namespace-scope const has internal linkage unless declared extern, so this declaration gives
 // the definition below external linkage.
 extern const char HEADER[];
@@ -60,7 +115,7 @@
   // track 2's index 01 at 200 + 75 = 275. A 75-frame pregap runs from 500, track 3 from 575 for
   // 200 frames, then a 150-frame postgap and the leadout at 925. Listed times add the 150 frames
   // before LBA 0, so 1075 frames reads as 00:14:25.
-  return {
+  std::vector<Fixture> discs = {
       {"audio from WAV and BIN, indexes, gaps, codes and flags",
        "CATALOG 0123456789012\n"
        "FILE \"Track 01.wav\" WAVE\n"
@@ -116,6 +171,7 @@
        "  TRACK 02 AUDIO\n"
        "    PREGAP 00:02:00\n"
        "    INDEX 01 00:00:00\n",
+       // More than 256 frames of data.bin, so that user data read 512 KiB away from its place shows.
        {{"data.bin", pattern(300, DATA_BLOCK_SIZE, 3)}, {"audio.bin", pattern(100, RAW, 4)}},
        {{Segment::User2048, "data.bin", 0, 300},
         {Segment::Mode1Gap, "", 0, 150},
@@ -135,6 +191,8 @@
            "01   Data    00:02:00    000000     No        No        No     Not Available\n"
            "\nLeadout: 00:04:50 (LBA 000200)\n"},
   };
+  for (const Fixture& disc : discs) require_distinct_frames(disc);
+  return discs;
 }
 
 }  // namespace cueburn_fixtures
